The tests for the component table, the command line and the command names say little about unusual input. For a component number outside the table they read the error code once after two getters, so a getter that fails to raise error 201 goes unnoticed, and the version getter is not asked there at all.

Please cover these cases too:
- a table without components
- absolute paths, an empty command line, and a script given together with a workfile
- command ids 0 and -1
- the command table after a failed build
- menus with separators or repeated ids

Existing checks must stay as strict as they are.

The weakest spot is the loop over component numbers. It clears the error once per row, calls GetComponentName and GetComponentBuild, and only then compares vxb_last_error() with 201 or 0. The component table's header promises error 201 and an empty text for any number outside 1 to the count, and that promise holds for each getter separately. The loop can only show that at least one of the two calls raised the error.

Take the row for 11. If GetComponentName raises 201 and GetComponentBuild returns an empty string without raising anything, the present check still reads 201 and passes. With the error cleared before each getter and read straight after it, the same fault leaves 0 after the build call, where 201 is expected, and the test fails. For row 3 nothing changes in the outcome: the name is "a", the build is "7", and the error must be 0 after each call.

GetComponentVersion has the same contract, so it belongs in this loop. I could give the rows a version column, but the rule at stake is whether a text comes back at all, and the row's error flag already says that. I therefore compare isEmpty() with c.error. That needs no new data, and the name and build comparisons stay exact.

A table with no init functions is the smallest one that can be built. The program and the platform still have their records, so the count should be 2 and number 3 should be the first one outside. This separates a bound taken from the real number of records from one that merely suits a table of ten. I pass an empty lambda as the last constructor argument, so that the test depends on the record count and not on how a missing callback is treated.

On the command line, the leading slash is the ambiguous part. The framework treats an argument starting with / as a flag only if it names no existing file and has no further / before its first "!". So "/Jobs/board.vwk" is a path and should be opened as it stands, while "/wk!/Jobs/BOARD.VWK" is a flag whose value contains slashes. Apart from "/WK!", which has no further /, the nearby rows use a dash for their flags, and all use bare file names for their plain arguments, so they do not touch the part of this rule about a further /. I also want the path as a separate value after -wk, because there it must count as a plain argument to be consumed at all.

Two more rows fit the same table. An empty argument list should leave the command at New with both names empty. In the list "-vxb", "run.vxb", "board.vwk", the flag uses up the script name, so the result should be Open with "board.vwk", the script name "run.vxb" and the run flag set. If the parser took each later plain argument as a script name, this row would show the wrong script and no workfile. I leave out a -wk or -vxb with no value after it, because the header does not settle what the result should be.

GetCommandName takes a signed int, while the command list stores ids as uint32_t. The ids 0 and -1 are therefore natural bad values: 0 is what separators and popups carry, and -1 turns into a very large unsigned number if it is converted. Neither names a command in the fixture, so both should give an empty name, just as 12345 does. They go into the existing list of pairs, since the loop already prints the id when a comparison fails.

The test for a build without menus checks the return value and the message, but not the state left behind. BuildCommandTable is documented to answer true when the table holds a command, so after false the table should be empty. I check that Count() is 0 and that 57604 has no name. Both checks sit before the prompter is cleared and leave the message checks alone.

The command list deserves a small test of its own, because AddMenu can be called directly. Its header says that an id already listed keeps its first entry and that the commands of a menu are added. With 40001 as "&Copy", a separator, 40001 again as "Copy &Again" and 40002 as "&Paste", the list should hold two entries, and 40001 should keep the name "&Edit:&Copy". Adding the same menu a second time should still leave two. Find should answer null before anything is added, for id 0 and after Clear().

I call AddMenu on a default-constructed list instead of filling it through the constructor, since this keeps the case independent of which menu ids the program reads. The strings provider is still scoped to the fixture, because descriptions are probably looked up while entries are added. All expectations come from documented behaviour or from results that the neighbouring checks already rely on, so no program code has to change.

@@ -64,13 +64,28 @@
         {0, "", "", true},                  {11, "", "", true},   {-1, "", "", true},
     };
     for (const Case& c : cases) {
-        // Clears the last error before each row, so a 201 left by one row cannot be mistaken for
-        // the result of the next.
+        // Clears the last error before each getter, so a 201 left by one call cannot be mistaken
+        // for the result of the next.
+        const int error = c.error ? 201 : 0;
         vxb_error(0);
         EXPECT_EQ(table.GetComponentName(c.n), c.name) << c.n;
+        EXPECT_EQ(vxb_last_error(), error) << c.n;
+        vxb_error(0);
+        EXPECT_EQ(table.GetComponentVersion(c.n).isEmpty(), c.error) << c.n;
+        EXPECT_EQ(vxb_last_error(), error) << c.n;
+        vxb_error(0);
         EXPECT_EQ(table.GetComponentBuild(c.n), c.build) << c.n;
-        EXPECT_EQ(vxb_last_error(), c.error ? 201 : 0) << c.n;
+        EXPECT_EQ(vxb_last_error(), error) << c.n;
     }
+
+    // Without any component the program's and the platform's records remain, so 3 is outside.
+    ComponentInfoTable bare("Bare", "0.1.0", {}, [] {});
+    EXPECT_EQ(bare.GetComponentCount(), 2);
+    vxb_error(0);
+    EXPECT_EQ(bare.GetComponentName(1), "Bare");
+    EXPECT_EQ(vxb_last_error(), 0);
+    EXPECT_EQ(bare.GetComponentName(3), "");
+    EXPECT_EQ(vxb_last_error(), 201);
 }
 
 TEST(ComponentTable, TheProgramsTableHasTenRecordsAndTheProductLines)
@@ -119,6 +134,15 @@
         {{"-memdebug", "board.vwk"}, Open, "board.vwk", "", false, false, 1},
         {{"-NOBANNER!"}, New, "", "", false, false, 1},
         {{"-p", "a.vwk", "b.vwk"}, Open, "a.vwk", "", false, false, 0},
+        // An absolute path is no flag, because a further / comes before any "!". A / behind the
+        // "!" belongs to the flag's value.
+        {{"/Jobs/board.vwk"}, Open, "/Jobs/board.vwk", "", false, false, 0},
+        {{"-wk", "/Jobs/board.vwk"}, Open, "/Jobs/board.vwk", "", false, false, 0},
+        {{"/wk!/Jobs/BOARD.VWK"}, Open, "/Jobs/BOARD.VWK", "", false, false, 0},
+        // No argument at all asks for a new document.
+        {{}, New, "", "", false, false, 0},
+        // The flag uses up the script's name, so the plain argument after it is the workfile.
+        {{"-vxb", "run.vxb", "board.vwk"}, Open, "board.vwk", "run.vxb", true, false, 0},
     };
     vx::Application app;
     for (const Case& c : cases) {
@@ -178,6 +202,8 @@
     ASSERT_TRUE(BuildCommandTable(resources, nullptr));
     const std::pair<int, QString> cases[] = {
         {57604, "Save As"}, {33003, "Export DPF"}, {32932, "Next Physical Layer"}, {40000, ""}, {12345, ""},
+        // Numbers that no command can have.
+        {0, ""}, {-1, ""},
     };
     for (const auto& [id, name] : cases)
         EXPECT_EQ(GetCommandName(id), name) << id;
@@ -196,6 +222,9 @@
     ASSERT_EQ(Prompter().Log().size(), 1);
     EXPECT_EQ(Prompter().Log()[0].text, "Internal eror 2 - Please contact Tarvelon Support.");
     EXPECT_EQ(Prompter().Log()[0].level, 3);
+    // The failed build leaves no command behind, so a name asked for afterwards is empty.
+    EXPECT_EQ(CommandTable().Count(), 0);
+    EXPECT_EQ(GetCommandName(57604), "");
     Prompter().Clear();
 }
 
@@ -246,4 +275,28 @@
     EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(CommandList, SeparatorsAndRepeatedIdsAddNoEntry)
+{
+    vx::test::FixtureResources resources;
+    resources.SetMenus("MENU 500\n POPUP \"&Edit\"\n  ITEM 40001 \"&Copy\"\n  SEPARATOR\n"
+                       "  ITEM 40001 \"Copy &Again\"\n  ITEM 40002 \"&Paste\"\n END\nEND\n");
+    vx::test::ScopedResources scope(resources);
+    const vx::MenuResource* menu = resources.Menu(500);
+    ASSERT_TRUE(menu);
+    CVXCommandList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Find(40001));
+    // The second round adds the same menu again, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        list.AddMenu(*menu);
+        EXPECT_EQ(list.Count(), 2) << round;
+        const CommandEntry* copy = list.Find(40001);
+        ASSERT_TRUE(copy) << round;
+        EXPECT_EQ(copy->name, "&Edit:&Copy") << round; // the first of the two items
+        EXPECT_FALSE(list.Find(0)) << round;           // the separator's id
+    }
+    list.Clear();
+    EXPECT_FALSE(list.Find(40001));
+}
+
 } // namespace
